When the 300-frame test or the 800 x 600 threaded test finds that drawing allocated memory, the failure shows just two running totals of the program's allocation counter. That does not say where in the run the allocation happened. The failure should say how many allocations the run made, which frame made the first one and at what animation clock, so that frame can be found again.

Both tests read the counter `allocations` into `before`, draw a run of frames, and compare the two with `EXPECT_EQ(allocations, before)`. The check itself is right, but its failure is poor. The two numbers count every allocation since the program started, so the useful figure is their difference, and nothing ties that difference to a frame. `allocations` is also an atomic that the macro takes by reference, so the value printed is read again while the message is being built and can already include allocations made by the message.

I want the run itself to remember the first frame after which the counter had moved. A function that draws the frames and returns a `testing::AssertionResult` suits this, because both tests draw with plain `drawFrame()` and differ only in the number of frames. Putting an `EXPECT_EQ` inside each loop would also locate the frame, but it would report again for every later frame, and those reports would themselves allocate and be counted. For the same reason, `framesAllocateNothing` keeps only numbers during the loop and composes its text after the last frame.

Suppose one allocation happens in frame 17 of the 300, with the counter at 5000 beforehand. Today the failure compares about 5001 with 5000 and stops there. With the new function it reads as 1 allocations in 300 frames, first in frame 17, followed by a clock of about 5.18. The animation starts at 5.0 and the test draws one frame before the run, so frame 17 of the run is the eighteenth step of 0.01. If instead every one of the 20 large frames allocated once, the message would give 20 allocations, first in frame 1, which points to a per-frame cause rather than a rare view. When nothing allocates, the function returns success and both tests pass as they do now.

The count is always taken against the value from before the first frame, not frame by frame. An allocation on a helper thread between two frames is therefore still counted and is attributed to the next frame checked. In the threaded test the reported frame is thus the first one after which the allocation was seen, which is close enough to start looking. The clock is read right after `drawFrame()`, which advances it before drawing, so it is the clock that frame was drawn at.

The 300-frame test also uses `before` to prove that the counter sees the `probe` allocation. I take that reading directly before `probe = new int(0)`. This makes the check stricter: an allocation during the frames, or one made by a failure message, can no longer satisfy `EXPECT_GT` in place of the probe. The expectation of 3 for `deepestColumnVisits` still covers the same 300 frames, since the reset stays ahead of the run.

@@ -29,6 +29,30 @@
 // thread may allocate.
 std::atomic<std::size_t> allocations{0};
 int* volatile probe = nullptr; // kept where the compiler cannot drop its allocation
+
+// Draws the frames, which must make no allocation; a failure names the first frame
+// after which one was seen and its clock. The message is put together only after
+// the last frame, so that it is not counted itself.
+testing::AssertionResult framesAllocateNothing(int frames) {
+    const std::size_t before = allocations;
+    std::size_t made = 0;
+    int firstFrame = 0;
+    float firstClock = 0.0f;
+    for (int frame = 1; frame <= frames; ++frame) {
+        drawFrame();
+        made = allocations - before;
+        if (made != 0 && firstFrame == 0) {
+            firstFrame = frame;
+            firstClock = animationTime;
+        }
+    }
+    if (made == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << made << " allocations in " << frames
+                                       << " frames, first in frame " << firstFrame
+                                       << " at clock " << firstClock;
+}
 
 } // namespace
 
@@ -85,13 +109,10 @@
 TEST_F(FrameLoopTest, FramesDrawEveryPixelWithoutAllocatingOrDeepTraversals) {
     drawFrame();
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), untouched), 0);
+    deepestColumnVisits = 0;
+    EXPECT_TRUE(framesAllocateNothing(300));
+    EXPECT_EQ(deepestColumnVisits, 3); // 0, through the triangle, back into 0
     const std::size_t before = allocations;
-    deepestColumnVisits = 0;
-    for (int i = 0; i < 300; ++i) {
-        drawFrame();
-    }
-    EXPECT_EQ(allocations, before);
-    EXPECT_EQ(deepestColumnVisits, 3); // 0, through the triangle, back into 0
     probe = new int(0);                // the counter does see allocations
     EXPECT_GT(allocations, before);
     delete probe;
@@ -104,11 +125,7 @@
     setFramebuffer(large.data());
     setFrameThreads(2);
     drawFrame();
-    const std::size_t before = allocations;
-    for (int i = 0; i < 20; ++i) {
-        drawFrame();
-    }
-    EXPECT_EQ(allocations, before);
+    EXPECT_TRUE(framesAllocateNothing(20));
     EXPECT_EQ(std::count(large.begin(), large.end(), untouched), 0);
     setFrameThreads(1);
     resizeFrames(screenWidth, screenHeight);
